The layer view tests say little about scrolling back towards layer 1. The arrow test ends with layer 2 first, the flood test ends at the deepest layers, and painting out of view is followed only for a layer that comes in from the deep side. Please cover the way back: stopping at layer 1 after a scroll, painting a layer that lies before the first panel, and buttons taking a new look when another layer moves into their panel. A mistake on that side would leave stale or misplaced cells in front of the player.

The view shows three consecutive layers, and the two arrows shift that group by one. SpeedButton3 moves it deeper and SpeedButton2 moves it nearer. The present checks mostly follow the deeper direction. In the painting test, layer 4 is painted while it is out of view, one click on SpeedButton3 brings it into panel 3, and the test ends there with N4 on a flat button. The flood test ends with the mine's FLAG, raised, in panel 3.

The near side deserves its own case because it involves a different comparison. PaintCell has to ignore a layer beyond the last panel and also a layer before the first one. While FirstLayer is 1, no layer exists before the first panel, so painting in that position can only exercise the upper bound. With FirstLayer at 3, layer 1 works out as panel 1 - 3 + 1 = -1 and layer 2 as panel 0. An implementation that tested only the upper bound would let both through and index outside its three panels. I have no sign that the program does this, and I expect the new case to pass; the point is that today's checks would not notice such a mistake.

The new case therefore scrolls to the deep end first, then sets and paints cell 0 of layers 1 and 2. The codes are 50 + 2 and 50 + 5, so the images are N2 and N5, and the two layers cannot be confused. All three panels must stay blank on that cell. One click on SpeedButton2 makes layer 2 first, which gives N5, blank, blank. A second click gives N2, N5, blank. Setting the code as well as painting matters, because a scroll repaints from the codes, and a painted look without its code would not come back.

The second gap is the stale look. A button that showed a number has to become a raised blank when a hidden cell moves into its panel. In the painting test, panel 3 holds N4 after the first click. A further click on SpeedButton3 makes layer 3 first, so layer 4 moves to panel 2 and layer 5 enters panel 3. The row for cell 0 goes from blank, blank, N4 to blank, N4, blank, and panel 3's button must be raised again. At present the test stops before that replacement takes place.

The flood test offers the opposite replacement at no extra setup. With layers 3, 4 and 5 shown, cell 8 reads N0, N1, FLAG. After one click on SpeedButton2 the layers are 2, 3 and 4, so the same cell reads N0, N0, N1. Layer 4's N1 takes the place of the flag in panel 3, and that button must turn from raised to flat. The mine is at layer 5, so layers 2 and 3 are too far from it to count it.

For the arrows, the test now finishes on labels 2, 3, 4. Another click on SpeedButton2 brings layer 1 to the front, and one more must leave it there. I compare the labels with the bare texts 1, 2, 3, because a scroll has taken place by then and the spaced design texts no longer apply. I also check that FirstLayer is 1, as the same test does for 3 at the deep end.

These checks compare one cell across all three panels, so I want a small fixture helper that collects the image names as a QStringList. Checking the whole row catches a look that lands in the wrong panel, which a check on the expected panel alone would miss. Separate checks per panel would also work, but they would hide the shift from one row to the next. Blank cells are written as QString(), which compares equal to any empty name.

I considered reading shownLayer from the panels instead. That value serves assistive technology and says nothing about what the buttons look like, so image names and styles are the better evidence here. No existing check needs to change, since the additions only continue a test after its last step or stand on their own.

@@ -61,6 +61,14 @@
     LayerPanel& panel(int p) { return *window->panel(p); }
     void click(const char* button) { QTest::mouseClick(child<ImageButton>(*window, button), Qt::LeftButton); }
     void moveTo(int p, int index) { QTest::mouseMove(&panel(p), testing::cellCentre(panel(p), index)); }
+    // The image names panels 1, 2 and 3 show on their cell `index`; empty for a blank cell.
+    QStringList cellImages(int index)
+    {
+        QStringList names;
+        for (int p = 1; p <= 3; ++p)
+            names << panel(p).cellImageName(index);
+        return names;
+    }
 
     testing::PlayDir dir;
     testing::BoxRecorder boxes;
@@ -101,6 +109,29 @@
     click("SpeedButton3");
     EXPECT_EQ(panel(3).cellImageName(0), QStringLiteral("N4"));
     EXPECT_EQ(panel(3).cellStyle(0), ButtonStyle::Flat);
+    // A second right arrow moves layer 4 to panel 2, and layer 5's hidden cell replaces it in panel 3.
+    click("SpeedButton3");
+    EXPECT_EQ(cellImages(0), (QStringList{QString(), "N4", QString()}));
+    EXPECT_EQ(panel(2).cellStyle(0), ButtonStyle::Flat);
+    EXPECT_EQ(panel(3).cellStyle(0), ButtonStyle::Raised);
+}
+
+// Two right arrows make layer 3 first, so layers 1 and 2 lie before panel 1. Each left arrow brings
+// one of them back into panel 1.
+TEST_F(ViewTest, PaintingBeforeTheFirstPanelChangesNoButtonUntilScrolledBack)
+{
+    start({{5, 3, 3}});
+    click("SpeedButton3");
+    click("SpeedButton3");
+    window->game().SetCell(1, 1, 1, 50 + 2);
+    window->PaintCell(1, 1, 1, pkNumber, 2);
+    window->game().SetCell(2, 1, 1, 50 + 5);
+    window->PaintCell(2, 1, 1, pkNumber, 5);
+    EXPECT_EQ(cellImages(0), (QStringList{QString(), QString(), QString()}));
+    click("SpeedButton2");
+    EXPECT_EQ(cellImages(0), (QStringList{"N5", QString(), QString()}));
+    click("SpeedButton2");
+    EXPECT_EQ(cellImages(0), (QStringList{"N2", "N5", QString()}));
 }
 
 // With five layers and three panels, FirstLayer runs from 1 to 3. SpeedButton3 moves it up and
@@ -120,6 +151,11 @@
     EXPECT_EQ(window->game().FirstLayer, 3);
     click("SpeedButton2");
     EXPECT_EQ(layerLabelTexts(*window), (QStringList{"2", "3", "4"}));
+    click("SpeedButton2");
+    EXPECT_EQ(layerLabelTexts(*window), (QStringList{"1", "2", "3"}));
+    click("SpeedButton2");  // back at layer 1: no further
+    EXPECT_EQ(layerLabelTexts(*window), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(window->game().FirstLayer, 1);
 }
 
 TEST_F(ViewTest, ArrowsDoNothingOnAThreeLayerBlock)
@@ -213,6 +249,11 @@
     EXPECT_EQ(panel(3).cellImageName(4), QStringLiteral("N1"));   // layer 5
     EXPECT_EQ(panel(3).cellImageName(8), QStringLiteral("FLAG"));  // the mine, flagged by the win
     EXPECT_EQ(panel(3).cellStyle(8), ButtonStyle::Raised);
+    // One left arrow makes layer 2 first: layer 4's N1 replaces the flag in panel 3.
+    EXPECT_EQ(cellImages(8), (QStringList{"N0", "N1", "FLAG"}));
+    click("SpeedButton2");
+    EXPECT_EQ(cellImages(8), (QStringList{"N0", "N0", "N1"}));
+    EXPECT_EQ(panel(3).cellStyle(8), ButtonStyle::Flat);
 }
 
 }  // namespace
